The date-time tests leave part of the public encoding interface unchecked. TryEncodeTime is tested only with times it must refuse, so nothing pins the fraction it returns for a valid time. TryEncodeDateTime and DaysInMonth are not called at all, and EncodeDate is not tested for the exception it promises on an invalid date. Please cover these: valid times of day, ordinary and leap month lengths, refusal of invalid dates and times given as parts, and encoding decoded parts back for dates before day 0. A regression in these functions should fail here, close to its cause.

The existing refusal checks for times run one way. The loop over times hands TryEncodeTime values such as 1000 or -1 milliseconds and an hour of -1, and expects false each time. A TryEncodeTime that returned false for every input would satisfy that loop completely. Encoding a full date-time probably goes through the same arithmetic, so a broken fraction might surface elsewhere, but the failure would then point at a different function.

The header also declares TryEncodeDateTime, which takes a DateTimeParts, and DaysInMonth, and it documents that EncodeDate throws std::invalid_argument for an invalid date. The throw checks at the end of the refusal test use EncodeDateTime only. These are promises that the rest of the program can rely on, so I want each of them stated directly in this file. No production code has to change, because the documented ranges already tell me what to expect.

For valid times I use a table whose expected column is the number of milliseconds since midnight, multiplied by kOneMs. Under the present loop, noon is never passed to TryEncodeTime. With the new table, 12:00:00.000 has to give 43200000 * kOneMs, which is half a day, and 23:59:59.999 has to give 86399999 * kOneMs. The rows for one millisecond, one second, one minute and one hour isolate each unit, so a wrong factor for any of them shows up in its own row. The starting value of -12345 lies far from every expected result, so a success that never writes its output fails as well.

I compare those fractions with EXPECT_NEAR and a tolerance of a quarter of a millisecond instead of with EXPECT_EQ. The header does not promise the order of the floating-point operations, and dividing by 86400000 may differ in the last bits from multiplying by its reciprocal. A quarter of a millisecond is far wider than that rounding noise, yet still narrow enough to catch an error of one whole millisecond.

For DaysInMonth a table of lengths alone would repeat the calendar, so I tie it to TryEncodeDate: the last day of the month must be accepted and the day after it refused. For February 1900 that means a length of 28, with day 28 accepted and day 29 refused. For February 2000 it means 29, with day 30 refused. The table also has months of 30 and 31 days and an ordinary leap year, 2024. I leave out months outside 1 to 12, because the header does not say what DaysInMonth returns for them, and a test should not turn an accident into a contract.

For refusal through parts, the existing tables of bad dates and bad times are the right source, since the same ranges apply. Each bad date is combined with noon, and each bad time with 1 January 2024, so only one half of the parts is wrong in any case. A TryEncodeDateTime that checked the date but forgot the time would pass the first loop and fail the second. I use a separate output variable and assert only the return value, because the header does not state what happens to the result on failure. The check that TryEncodeDate leaves its value at 7 stays as it is.

The last gap is the direction from parts back to a value for dates before day 0. The present lines decode -1.25 to 28 December 1899 at 18:00, because the day is the floor of the value. Encoding those parts must give -2 + 0.75, which is -1.25 again. An encoder that subtracted the time of day for negative days would give -2.75, and the new check would reject it. The 1800 value goes through the same loop, so a time with seconds and milliseconds is covered too.

EncodeDate needs just one more throw check, with 29 February 2023, the same date that EncodeDateTime already has to reject there. The new checks read no clock and do no time-zone conversion, so they can be plain TEST cases without the time-zone fixture. They need no new include either: they use the functions from the header, kOneMs and the assertion macros.

@@ -69,6 +69,38 @@
     }
 }
 
+TEST(DateTimeEncode, ValidTimesAreFractionsOfADay) {
+    struct Case {
+        int h, mi, s, ms;
+        double expectedMs;
+    };
+    // expectedMs counts the milliseconds since midnight, from the first valid time to the last.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},       {0, 0, 0, 1, 1},         {0, 0, 1, 0, 1000},          {0, 1, 0, 0, 60000},
+        {1, 0, 0, 0, 3600000}, {12, 0, 0, 0, 43200000}, {23, 59, 59, 999, 86399999},
+    };
+    for (const Case& c : cases) {
+        TDateTime value = -12345;
+        ASSERT_TRUE(TryEncodeTime(c.h, c.mi, c.s, c.ms, value)) << c.h << ":" << c.mi << ":" << c.s << "." << c.ms;
+        EXPECT_NEAR(value, c.expectedMs * kOneMs, kOneMs / 4) << c.h << ":" << c.mi << ":" << c.s << "." << c.ms;
+    }
+}
+
+TEST(DateTimeEncode, DaysInMonthAgreesWithTheAcceptedDates) {
+    struct Case {
+        int y, m, days;
+    };
+    const Case cases[] = {{2023, 1, 31}, {2023, 2, 28}, {2023, 4, 30}, {2024, 2, 29},
+                          {1900, 2, 28}, {2000, 2, 29}, {2024, 12, 31}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DaysInMonth(c.y, c.m), c.days) << c.y << "-" << c.m;
+        // The last day of the month can be encoded and the day after it cannot.
+        TDateTime value = 0;
+        EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.days, value)) << c.y << "-" << c.m;
+        EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.days + 1, value)) << c.y << "-" << c.m;
+    }
+}
+
 TEST(DateTimeEncode, InvalidDatesAndTimesAreRefused) {
     struct DateCase {
         int y, m, d;
@@ -81,6 +113,8 @@
         TDateTime value = 7;
         EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, value)) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(value, 7);  // untouched
+        TDateTime combined = 0;
+        EXPECT_FALSE(TryEncodeDateTime({c.y, c.m, c.d, 12, 0, 0, 0}, combined)) << c.y << "-" << c.m << "-" << c.d;
     }
     TDateTime leap = 0;
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, leap));
@@ -93,7 +127,11 @@
     for (const TimeCase& c : times) {
         TDateTime value = 7;
         EXPECT_FALSE(TryEncodeTime(c.h, c.mi, c.s, c.ms, value)) << c.h << ":" << c.mi << ":" << c.s;
-    }
+        TDateTime combined = 0;
+        EXPECT_FALSE(TryEncodeDateTime({2024, 1, 1, c.h, c.mi, c.s, c.ms}, combined))
+            << c.h << ":" << c.mi << ":" << c.s;
+    }
+    EXPECT_THROW(EncodeDate(2023, 2, 29), std::invalid_argument);
     EXPECT_THROW(EncodeDateTime(2023, 2, 29, 0, 0, 0, 0), std::invalid_argument);
     EXPECT_THROW(EncodeDateTime(2024, 1, 1, 24, 0, 0, 0), std::invalid_argument);
 }
@@ -136,6 +174,12 @@
     ExpectParts(DecodeDateTime(-1.25), 1899, 12, 28, 18, 0, 0, 0);
     const TDateTime old = EncodeDateTime(1800, 6, 15, 12, 30, 15, 250);
     ExpectParts(DecodeDateTime(old), 1800, 6, 15, 12, 30, 15, 250);
+    // Encoding the decoded parts leads back to the same negative value.
+    for (double value : {-1.25, old}) {
+        TDateTime encoded = 0;
+        ASSERT_TRUE(TryEncodeDateTime(DecodeDateTime(value), encoded)) << value;
+        EXPECT_NEAR(encoded, value, kOneMs / 4);
+    }
 
     // -693594 is one day before 0001-01-01 and 2958466 one day after 9999-12-31. These values,
     // like NaN and the infinities, decode to all-zero parts.
